Every picture offered to the face analyser is copied into freshly allocated memory of some 60 KB. Pictures that arrive faster than they are analysed replace each other unseen, so much of that memory is allocated and freed for nothing, for as long as the camera runs. A steady stream of pictures of one size should settle into using the same few buffers again. A picture that the detector still holds must not be written over. Once the analyser is stopped, later offers should be ignored without a copy, and it should hold on to no picture memory.

Today `offer` calls `frame->analysis.clone()` for each frame that has an analysis picture, and then moves the clone into `newest` under the mutex. A clone is always a new allocation, and the comment beside it puts its size at some 60 KB. The move assignment drops whatever was in the slot, so an overwritten picture gives its memory straight back to the allocator. The copy itself is needed, because the frame and its buffers belong to the camera. The fresh allocation is not.

The waste follows from the pacing. The worker takes at most `max_rate` pictures a second, and the comment in `run` says that frames offered until then replace each other. The default rate is 5 a second. If a caller offers thirty analysis pictures a second, about twenty-five of the thirty clones are allocated, filled and freed without being looked at. I cannot avoid the copying, since `offer` does not know which picture will be the last one before the worker wakes, but I can keep the buffers.

One way out would be to keep the `Frame` itself in the slot and copy only when the worker takes it. I rule that out, because the class promises never to keep a frame, and a held frame would keep one of the camera's pooled buffers busy. Another way would be to copy into `newest` in place while holding the mutex. That saves the allocation, but the worker would then wait for the lock during a whole copy, and the slot would still need a new buffer each time the worker empties it.

So I let the buffers go round. `State` gets a small vector called `spares`, guarded by the same mutex. `offer` takes a spare under the lock, copies into it outside the lock, then locks again, hands the displaced `newest` to `give_back` and puts the new copy in the slot. The worker hands its picture back at the top of its next round, where it takes the mutex anyway, so the worker needs no additional locking.

The number of spares follows from where a buffer can be. With one thread offering, one buffer is being filled, one is in the slot and one is with the worker, which makes three. When the slot is empty and the worker is idle, all three are spare, so `MAX_SPARES` is 3. A limit of 2 would drop a buffer in that idle state, only for it to be allocated again later. Several threads may offer at once, and then `take_spare` can return an empty `cv::Mat`. In that case `copyTo` allocates, and `give_back` lets any buffer beyond the limit go.

Take a 320 by 180 grey picture, which is 57,600 bytes, and suppose that three are offered while the worker analyses buffer A, the first buffer ever used. The present lines allocate three more buffers and free two of them as they are overwritten. With the new lines the first offer allocates B, and the second allocates C and turns B into a spare. The third copies into B and turns C into a spare. When the worker comes round again, A becomes a spare too, and from then on the same three buffers are enough.

A change of picture size needs no special branch. If a spare holds 320 by 240 pixels and the next picture is 320 by 180, `copyTo` sees that the size differs and reallocates the destination. An empty spare goes the same way. After such a change the old buffers are therefore replaced one at a time as they are taken, and the picture in the slot always has the size of the one offered.

The real danger in reuse is aliasing. `cv::Mat` assignment shares the pixels, and the detector remembers the last picture it judged so that it can recognise an unchanged one. Its working picture may well be a header over the very buffer it was given when that is already small and grey; I would have to check the reducer to be sure. If such a buffer were filled with a new picture, the detector would probably compare the new picture with itself and repeat an old verdict.

For that reason `give_back` accepts a buffer only when its `refcount` is 1, so that the analyser is its sole holder. A buffer that the detector still shares is merely let go, and the detector's own reference keeps it alive, as happens today. The cost in that case is a new allocation later on, not a wrong result. The worker reads the count on its own thread after the analysis is over, so it does not race with the detector. An empty `cv::Mat` has a null `u` and is refused as well, which covers the worker's first round and an offer into an empty slot.

Stopping needs some care too. At present `stop` releases `newest`, but a later `offer` still clones its picture and leaves it in the slot, where it stays for as long as the state lives. With spares there would be more memory to hold on to. I therefore clear them in `stop`, and `offer` checks `stopped` before it copies. It checks again after the copy, because `stop` can come in between while the mutex is free. `give_back` makes the same check, so a buffer that the worker returns after `stop` is freed.

What callers rely on stays as it is. The guard for a null frame or an empty analysis picture still comes first, the slot still holds a private copy together with its frame number, and the copying is still done outside the lock. `offer` now takes the mutex twice, but each hold only moves a few headers, apart from the occasional release of a buffer that is not kept.

A test should use pictures that differ clearly, offer many of them in turn, and check that each callback gets the verdict that belongs to its frame number, since that would expose a buffer overwritten too early. It should also switch the picture size midway, and offer a frame after `stop` and check that `analysed` does not rise because of it. The allocation count itself is harder to pin down from outside, and I would leave it to a profiler instead of adding a hook for it.

@@ -1,8 +1,10 @@
 /*
  * Passes camera pictures to a worker thread through a single slot. offer() overwrites the slot and
  * wakes the worker, which empties it, analyses outside the lock and calls back with the frame's
- * number. The constructor fills in detector, callback and interval before the thread starts, so
- * these are read without the mutex.
+ * number. Buffers are used again: one whose picture was overwritten or analysed becomes a spare,
+ * and offer() copies the next picture into a spare, so that a steady stream of pictures of one
+ * size normally stops allocating after the first few. The constructor fills in detector, callback
+ * and interval before the thread starts, so these are read without the mutex.
  */
 #include "core/vision/face_analyser.h"
 
@@ -10,13 +12,20 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "core/threading/exit_threads.h"
 
 namespace kestro {
 
 struct FaceAnalyser::State {
+    // With one thread offering, three buffers are enough: one being filled, one in the slot and
+    // one with the worker. All three are spare while the slot is empty and the worker idle.
+    static constexpr std::size_t MAX_SPARES = 3;
+
     std::unique_ptr<FaceDetector> detector;
     Callback callback;
     std::chrono::nanoseconds interval{};
@@ -24,8 +33,28 @@
     std::condition_variable wake;
     cv::Mat newest;  // guarded by mutex: the newest analysis picture, a copy
     std::uint64_t newest_number = 0;
+    std::vector<cv::Mat> spares;  // guarded by mutex: buffers whose pictures are done with
     bool stopped = false;
     std::atomic<std::uint64_t> analysed{0};
+
+    // A buffer to copy a picture into; empty when there is no spare. Call with the mutex held.
+    cv::Mat take_spare() {
+        if (spares.empty())
+            return cv::Mat();
+        cv::Mat buffer = std::move(spares.back());
+        spares.pop_back();
+        return buffer;
+    }
+
+    // Keeps the buffer of a picture that is done with, or lets it go: after stop(), when there
+    // are enough spares, and when somebody else still holds it. The detector may keep a picture
+    // to compare the next one with, and that one must not be written over. Call with the mutex
+    // held.
+    void give_back(cv::Mat buffer) {
+        const bool sole_holder = buffer.u != nullptr && buffer.u->refcount == 1;
+        if (sole_holder && !stopped && spares.size() < MAX_SPARES)
+            spares.push_back(std::move(buffer));
+    }
 };
 
 FaceAnalyser::FaceAnalyser(std::unique_ptr<FaceDetector> detector, Callback on_result,
@@ -46,10 +75,23 @@
 void FaceAnalyser::offer(const Frame& frame) {
     if (!frame || frame->analysis.empty())
         return;
-    // Copied out (some 60 KB): the frame and its buffers stay the camera's.
-    cv::Mat copy = frame->analysis.clone();
+    cv::Mat copy;
     {
         std::lock_guard lock(state_->mutex);
+        if (state_->stopped)
+            return;
+        copy = state_->take_spare();
+    }
+    // Copied out (some 60 KB): the frame and its buffers stay the camera's. Done outside the lock,
+    // so that the worker need not wait for it. Allocates only when the spare is empty or does not
+    // match the picture's size and type.
+    frame->analysis.copyTo(copy);
+    {
+        std::lock_guard lock(state_->mutex);
+        // stop() may have come during the copy.
+        if (state_->stopped)
+            return;
+        state_->give_back(std::move(state_->newest));
         state_->newest = std::move(copy);
         state_->newest_number = frame->number;
     }
@@ -62,7 +104,9 @@
         // Set under the mutex, so that the worker cannot miss the wake-up between its check and
         // its sleep.
         state_->stopped = true;
+        // No buffer is kept from here on: offer() and give_back() look at `stopped`.
         state_->newest.release();
+        state_->spares.clear();
     }
     state_->wake.notify_all();
 }
@@ -74,11 +118,14 @@
 void FaceAnalyser::run(std::shared_ptr<State> state) {
     using Clock = std::chrono::steady_clock;
     auto next = Clock::now();
+    cv::Mat picture;
     while (true) {
-        cv::Mat picture;
         std::uint64_t number = 0;
         {
             std::unique_lock lock(state->mutex);
+            // The last round's picture is done with, even if its analysis failed. Empty in the
+            // first round, which give_back() ignores.
+            state->give_back(std::move(picture));
             // At most max_rate a second: the frames offered until then
             // replace each other.
             state->wake.wait_until(lock, next, [&] { return state->stopped; });
